The tests for a job's command line leave part of the quoting rule open. No case has a backslash inside an argument that gets quoted, and blanks are the only whitespace tried. Please cover quoted arguments with backslashes, the other whitespace characters that force quoting, and the difference between no arguments and one empty argument. A mistake here would silently pass a program the wrong arguments.

The last command-event row expects `C:\x` to stay bare, `a b` to be quoted for its blank, the empty string to become a pair of quotes, and the double quote in `q"` to be escaped. The only backslash in that payload sits in an argument that needs no quotes. The documented rule for `BuildCommandLine` goes further: tab, line feed, vertical tab, form feed and carriage return force quoting too, and inside quotes every backslash is doubled. Those parts can break without the existing command rows noticing.

The backslash matters most at the end of an argument. Take `C:\a b\`. Code that escapes only double quotes would write `"C:\a b\"`, where the final backslash escapes the closing quote and the argument runs into the next one. The present rows accept such code, because `q"` still comes out right and `C:\x` is still bare. The new row expects `"C:\\a b\\"` instead, followed by a quoted `x`, tab, `y`, so the same mistake fails it. I keep this row in the parser test because it also covers the JSON escapes: the document's `\\` has to become one backslash and its `\t` a real tab before any quoting happens.

The rest of the rule is easier to check by calling `BuildCommandLine` directly. Writing every whitespace character as a JSON document adds a second layer of escaping that hides the point, and a failure could then come from either step. A loop over the six whitespace characters places each one between `a` and `b` and expects the argument unchanged except for the surrounding quotes. Because each argument holds just one such character, dropping any of the six from the set fails on its own. Since most of them are invisible in output, the failure message prints the character code.

Three more checks cover the remaining edges. An empty list must give an empty text, while a list with one empty string must give two double quotes; otherwise the program would lose an argument. An apostrophe and a trailing backslash do not force quoting, so `it's` and `C:\x\` stay as they are, which guards against doubling backslashes everywhere. Finally, an argument made of a backslash and a double quote must become `"\\\""`: the backslash is doubled and the quote gets its own escape. That catches code that escapes the quote first and then doubles the backslash it has just added.

I place the new row ahead of the existing mixed one, so the comment above the array that speaks of the last row still describes the right one. Its own explanation goes directly above it. No product code has to change, since these expectations follow from the documented rule. The POST and PUT events probably build their command lines through the same function, so the direct checks should serve them as well, but I add no rows for them.

@@ -252,6 +252,10 @@
   const Case cases[] = {
       {"{\"type\": \"command\", \"receiver\": \"/usr/bin/tool\"}", ""},
       {"{\"type\": \"command\", \"receiver\": \"/usr/bin/tool\", \"payload\": []}", ""},
+      // Inside quotes every backslash is doubled, so the one at the end can't escape the closing
+      // quote. A tab forces quotes as a space does and is itself written unchanged.
+      {"{\"type\": \"command\", \"receiver\": \"/usr/bin/tool\", \"payload\": [\"C:\\\\a b\\\\\", \"x\\ty\"]}",
+       "\"C:\\\\a b\\\\\" \"x\ty\""},
       {"{\"type\": \"command\", \"receiver\": \"/usr/bin/tool\", \"payload\": [\"C:\\\\x\", \"a b\", \"\", \"q\\\"\"]}",
        "C:\\x \"a b\" \"\" \"q\\\"\""},
   };
@@ -536,6 +540,24 @@
   }
 }
 
+// The quoting rule on its own, without a JSON document around it, so that only one level of
+// escaping is left besides that of C++.
+TEST(CommandLineText, WhitespaceAndQuotesForceQuotingAndBackslashesAreDoubledOnlyInsideQuotes) {
+  // Each argument holds a single whitespace character, so one missing from the set shows up.
+  for (const char c : std::string(" \t\n\v\f\r")) {
+    const std::string argument = std::string("a") + c + "b";
+    // The character code is printed because most of these can't be seen in the output.
+    EXPECT_EQ(Scheduler::Rest::BuildCommandLine({argument}), "\"" + argument + "\"") << static_cast<int>(c);
+  }
+  // No arguments and one empty argument must stay distinguishable.
+  EXPECT_EQ(Scheduler::Rest::BuildCommandLine({}), "");
+  EXPECT_EQ(Scheduler::Rest::BuildCommandLine({""}), "\"\"");
+  // Neither an apostrophe nor a backslash asks for quotes, not even a backslash at the end.
+  EXPECT_EQ(Scheduler::Rest::BuildCommandLine({"it's", "C:\\x\\"}), "it's C:\\x\\");
+  // A backslash before a double quote is doubled, and the quote gets an escape of its own.
+  EXPECT_EQ(Scheduler::Rest::BuildCommandLine({"a b\\", "\\\""}), "\"a b\\\\\" \"\\\\\\\"\"");
+}
+
 // The separator is removed from the names before joining. The name ";" becomes empty but keeps its
 // place, which is why the last result starts with a semicolon.
 TEST(JoinWifiNetworks, DropsSemicolonsAndJoinsWithOne) {
